The game window's tests push plain key presses but no typed text. They would therefore miss a break in text entry, which the screens that take a name depend on. Please cover text entry on the real window:

- typed text arriving as UTF-16 units, including characters outside ASCII
- the start and cancelling of a composition
- which characters key presses still give while entry is on
- text that the window's first look at events takes
- text sent to an inactive application

Also cover the one-byte characters of Return, Tab, Backspace, forward Delete, the remaining arrows and the paging keys. Existing checks must stay as they are.

The recording window in this test overrides OnKeyDown, OnChar and OnKeyUp, so a pushed key leaves a trace in g_calls. It has no override for OnImeChar, OnImeStartComposition or OnImeEndComposition. If typed text arrives, it goes to the base class's handlers and no trace remains. A test could push text today, but it would have nothing to compare.

That matters because text entry is a separate mode of the window, switched with FenGameWnd_SetTextEntry. While it is on, the window promises typed text as UTF-16 units through OnImeChar, compositions through their start and end handlers, and only control characters through OnChar. A mistake there probably shows up to a player as doubled letters or as a name field that ignores accents, and neither would fail the present key checks.

The first need is therefore for CRecWnd to record the three handlers. I return true from each of them, meaning that the event is taken. If I returned false, the window might go on to offer the same character through another handler, and the test would then depend on a fallback it does not mean to examine. I record only the character of OnImeChar and leave its data argument out, because I know of no promise about that value.

Next I need a way to push the events. The fixture already has one helper per kind of event, each ending in ASSERT_EQ(1, SDL_PushEvent(&e)), so a PushText helper beside them fits. It takes the event type, because SDL_TEXTINPUT and SDL_TEXTEDITING use different members of SDL_Event for the window ID and the text. The text is copied with SDL_strlcpy into SDL's fixed array, so it is always terminated.

I considered calling HandleSdlEvent directly with a filled event instead. That would be shorter, but it would skip the queue and DispatchEvent, and the other tests here deliberately go through Pump. Text should take the same route as keys and mouse presses, since a fault in the dispatching would otherwise stay hidden.

For the typed text I choose samples by how they split into UTF-16. The letter a is one byte and one unit. The bytes C3 AB after Zo give 0xEB, and the three bytes E6 97 A5 give the single unit 0x65E5. The four bytes F0 9F 98 80 stand for a character above 0xFFFF, so they must arrive as the two units 0xD83D and 0xDE00, in that order. With the present recorder that last input leaves g_calls without any entry for the text; with the new one it leaves two ImeChar entries.

Key presses need the comparison between the two modes. Take the T key without modifiers: with text entry off it gives the character t through OnChar, and with it on it must give no Char call, since the letter comes as text. Return gives 13 in both modes, as do Backspace with 8 and Escape with 27. I run one list of keys with entry off, on and off again, so the last round also shows that turning the mode off gives the letters back.

For compositions I pin down the case that is unambiguous: a non-empty editing text starts one, and an empty editing text ends it. I do not check how many start calls a second non-empty text makes, nor the order of the end call and the character when a composition is committed without an empty text between. Those details may be decided either way, and a test that guesses at them would be a nuisance. After the cancelled composition I send one ordinary text, 0x4F60, to see that entry still works.

OnMessageMac sees every event of the window first, and returning true takes the event. A text event is a good probe for that, because the character must then not reach OnImeChar. I give the recorder a takesType member that defaults to SDL_FIRSTEVENT, a type no real event carries, so the other tests keep their behaviour. The test takes SDL_TEXTINPUT once, expects no character, then stops taking it and expects the character a.

The inactive test pushes a mouse press, a key press, a window event and a system command, and expects only the posted command 40005 to arrive. Text belongs in the same list, since a program in the background should not collect typing. I turn entry on there and push one typed text and one composition before the command is posted. The expected result stays the single MgrCmd entry, while the kinds looked at grow by ImeChar and ImeStart, so the check becomes stricter.

Text entry is switched by a free function and not through the window object, so its state probably outlives one test's window. If it stayed on, a later test that expects a Char call for a letter would fail for a reason far from its own code. I turn it off in TearDown, before app.Term, where it also runs when an assertion has ended the test early. Putting the reset at the end of each test body would not give that.

The one-byte characters deserve a list of their own. The window documents fixed values such as 13 for Return, 9 for Tab, 127 for forward Delete, 11 and 12 for the paging keys and 3 for the keypad's Enter. Screens probably compare with those numbers directly, so a change in one of them would break a menu without any compile error.

I keep that list apart from the existing key table because a row there also states the key code that OnKeyDown receives as data. I want to fix only the character, so the new test looks at the first argument of KeyDown and at the whole Char call. Caps Lock goes in as well, passed through the event's own modifiers just as the shifted rows are, and it must turn t into T.

No product code has to change for any of this, and the existing expectations stay. The comment at the top of the file lists what the tests cover, so it gains a mention of typed text. The remaining dependence is on SDL accepting pushed text events while entry is on, which is how the platform's text input delivers them too. Each text push is pumped before the mode is switched, so nothing is left waiting in the queue when SDL stops its text input.

@@ -1,6 +1,7 @@
 // The game window on a real SDL window under a virtual display: SDL events pushed into the
 // queue arrive as the right handler calls, commands travel application → window → manager
-// and arrive after the current event, the close path ends the loop, and the loop runs frames.
+// and arrive after the current event, typed text arrives while text entry is on, the close
+// path ends the loop, and the loop runs frames.
 #include "framework/FenGameWnd.h"
 
 #include "base/platform/Clock.h"
@@ -58,6 +59,10 @@
   bool OnKeyDown(int k, LONG d) override { return Rec("KeyDown", k, d), keyDownTakes; }
   bool OnChar(int k, LONG d) override { return Rec("Char", k, d), false; }
   bool OnKeyUp(int k, LONG d) override { return Rec("KeyUp", k, d), false; }
+  bool OnImeChar(UINT c, LONG) override { return Rec("ImeChar", long(c)), true; }
+  bool OnImeStartComposition(HWND, UINT, LONG) override { return Rec("ImeStart"), true; }
+  bool OnImeEndComposition(HWND, UINT, LONG) override { return Rec("ImeEnd"), true; }
+  bool OnMessageMac(const SDL_Event& e) override { return e.type == takesType; }
   bool OnSysCommand(DWORD c) override { return Rec("SysCommand", long(c)), false; }
   bool OnMessage(UINT m, WPARAM w, LPARAM l) override { return Rec("Message", m, long(w), l), false; }
   bool OnCommand(WORD n, DWORD id, LONG v) override { return Rec("WndCmd", n, long(id), v), false; }
@@ -79,6 +84,7 @@
   LRESULT posted = -5;
   bool keyDownTakes = false;
   bool followActivation = false;
+  Uint32 takesType = SDL_FIRSTEVENT;  // the type of event OnMessageMac takes; this one never comes
 };
 
 // An empty screen that counts its frames.
@@ -156,6 +162,8 @@
     g_calls.clear();
   }
   void TearDown() override {
+    // Text entry is switched for the program, not for one window: the next test starts without.
+    FenGameWnd_SetTextEntry(false);
     SDL_SetModState(KMOD_NONE);
     app.Term();
     if (SDL_WasInit(0) == 0) SDL_Quit();
@@ -218,6 +226,19 @@
     e.key.keysym.mod = mod;
     ASSERT_EQ(1, SDL_PushEvent(&e));
   }
+  // Typed text (SDL_TEXTINPUT), or the text being composed (SDL_TEXTEDITING, empty at its end).
+  void PushText(Uint32 type, const char* utf8) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_TEXTINPUT) {
+      e.text.windowID = WindowID();
+      SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    } else {
+      e.edit.windowID = WindowID();
+      SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
+    }
+    ASSERT_EQ(1, SDL_PushEvent(&e));
+  }
   void PushWindowEvent(Uint8 which, int d1 = 0, int d2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -385,6 +406,118 @@
   EXPECT_EQ((Calls{{"KeyDown", 32, 49}, {"Char", 32, 0}}), Only({"KeyDown", "Char"}));
 }
 
+// The characters the handlers compare with: the key-down and the character both carry them.
+TEST_F(FenGameWndGl, KeysCarryTheirOneByteCharacters) {
+  struct Row {
+    const char* name;
+    SDL_Scancode scan;
+    SDL_Keycode sym;
+    Uint16 mod;
+    long want;
+  };
+  const Row rows[] = {
+      {"digit", SDL_SCANCODE_5, SDLK_5, KMOD_NONE, '5'},
+      {"Caps Lock", SDL_SCANCODE_T, SDLK_t, KMOD_CAPS, 'T'},
+      {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 13},
+      {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, 3},
+      {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, 9},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, 8},
+      {"forward Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, 127},
+      {"right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 29},
+      {"up arrow", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, 30},
+      {"down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, 31},
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, 1},
+      {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, 4},
+      {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, 11},
+      {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PushKey(SDL_KEYDOWN, r.scan, r.sym, r.mod);
+    Pump();
+    const Calls got = Only({"KeyDown", "Char"});
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("KeyDown", got[0].what);
+    EXPECT_EQ(r.want, got[0].a);
+    EXPECT_EQ((Call{"Char", r.want, 0}), got[1]);
+  }
+}
+
+TEST_F(FenGameWndGl, TypedTextArrivesAsUtf16Units) {
+  EXPECT_FALSE(FenGameWnd_IsTextEntry());
+  FenGameWnd_SetTextEntry(true);
+  EXPECT_TRUE(FenGameWnd_IsTextEntry());
+  struct Row {
+    const char* name;
+    const char* utf8;
+    Calls want;
+  };
+  const Row rows[] = {
+      {"letter", "a", {{"ImeChar", 'a'}}},
+      {"several at once", "Zo\xC3\xAB", {{"ImeChar", 'Z'}, {"ImeChar", 'o'}, {"ImeChar", 0xEB}}},
+      {"three bytes, one unit", "\xE6\x97\xA5", {{"ImeChar", 0x65E5}}},
+      {"four bytes, two units", "\xF0\x9F\x98\x80", {{"ImeChar", 0xD83D}, {"ImeChar", 0xDE00}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PushText(SDL_TEXTINPUT, r.utf8);
+    Pump();
+    EXPECT_EQ(r.want, Only({"ImeChar", "Char"}));
+  }
+
+  // What OnMessageMac takes goes no further.
+  Wnd().takesType = SDL_TEXTINPUT;
+  PushText(SDL_TEXTINPUT, "a");
+  Pump();
+  EXPECT_EQ(Calls{}, Only({"ImeChar"}));
+  Wnd().takesType = SDL_FIRSTEVENT;
+  PushText(SDL_TEXTINPUT, "a");
+  Pump();
+  EXPECT_EQ((Calls{{"ImeChar", 'a'}}), Only({"ImeChar"}));
+}
+
+// A letter comes as text while text entry is on; its key must not give it a second time.
+TEST_F(FenGameWndGl, TextEntryLeavesKeysTheirControlCharacters) {
+  struct Row {
+    const char* name;
+    SDL_Scancode scan;
+    SDL_Keycode sym;
+    long character;
+    bool control;
+  };
+  const Row rows[] = {
+      {"letter", SDL_SCANCODE_T, SDLK_t, 't', false},
+      {"digit", SDL_SCANCODE_5, SDLK_5, '5', false},
+      {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, ' ', false},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8, true},
+      {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, 13, true},
+      {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27, true},
+  };
+  for (const bool entry : {false, true, false}) {
+    FenGameWnd_SetTextEntry(entry);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (entry ? ", entry on" : ", entry off"));
+      PushKey(SDL_KEYDOWN, r.scan, r.sym, KMOD_NONE);
+      Pump();
+      const Calls want = !entry || r.control ? Calls{{"Char", r.character}} : Calls{};
+      EXPECT_EQ(want, Only({"Char"}));
+    }
+  }
+}
+
+TEST_F(FenGameWndGl, CompositionStartsAndEnds) {
+  FenGameWnd_SetTextEntry(true);
+  PushText(SDL_TEXTEDITING, "ni");
+  Pump();
+  EXPECT_EQ((Calls{{"ImeStart"}}), Only({"ImeStart", "ImeEnd", "ImeChar"}));
+  PushText(SDL_TEXTEDITING, "");  // given up: no character comes of it
+  Pump();
+  EXPECT_EQ((Calls{{"ImeEnd"}}), Only({"ImeStart", "ImeEnd", "ImeChar"}));
+  PushText(SDL_TEXTINPUT, "\xE4\xBD\xA0");
+  Pump();
+  EXPECT_EQ((Calls{{"ImeChar", 0x4F60}}), Only({"ImeChar"}));
+}
+
 TEST_F(FenGameWndGl, AcceleratorKeysBecomeCommands) {
   Wnd().AddAccelerator(SDLK_q, 40002);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL);
@@ -441,9 +574,13 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
   PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
   Wnd().PostMessage(WM_SYSCOMMAND, kFenSysMinimize, 0);
+  FenGameWnd_SetTextEntry(true);
+  PushText(SDL_TEXTINPUT, "a");
+  PushText(SDL_TEXTEDITING, "a");
   Wnd().PostCommand(40005, 1);
   Pump();
-  EXPECT_EQ((Calls{{"MgrCmd", 0, 40005, 1}}), Only({"LDown", "KeyDown", "Message", "SysCommand", "MgrCmd"}));
+  EXPECT_EQ((Calls{{"MgrCmd", 0, 40005, 1}}),
+            Only({"LDown", "KeyDown", "ImeChar", "ImeStart", "Message", "SysCommand", "MgrCmd"}));
 }
 
 // A window uncovered shows the game's picture again at once, also while another program is
